When a compiled pack is taken apart, an operand that fits inside its text is accepted whatever its value. A plural or gender choice may list more words than a choice can have. A gender pick, a case selection or a case table variant may carry a number above the highest gender or case that a language can have. Such bytes point to a damaged or foreign pack, yet they are decoded without a word. Please report each of these as an error that says where it is and what the limit is. The decoded result itself should stay as it is today.

The reader is careful about framing: it wants to know where each operand ends and whether the bytes for it exist. It does not ask whether the value makes sense. In decode_text() the turn of the loop ends by storing piece.bytes, and nothing looks at the finished piece. In decode_body() the loop over the framed variants copies variant.case_index into decoded.case_index and goes straight on to the variant's text. A case number of 60 is therefore treated just like a case number of 1.

The limits already exist in the program. The language properties declare MAX_GENDERS as 8 and MAX_CASES as 50, and the choices header declares MAX_PLURAL_WORDS as 5 and MAX_GENDER_WORDS as 8. The compiler's own language settings have no room for a ninth gender or a fifty-first case, so a pack that carries one is probably damaged or written by something else. The dump and verify code both call decode_body() with a Diagnostics, so an error raised here reaches the people who inspect a pack.

I put the piece checks into one helper, check_operands(), which decode_text() calls once piece.bytes is set. The alternative is to check inside the functions that read the commands, but those take a cursor and a piece, and would need the id, the offset and the Diagnostics as well. Returning a failure from there is worse, because a failed read turns the piece into an unknown one. These pieces are framed correctly, and a dump is more useful when it still shows the gender pick with its odd number. So the helper takes the piece as const and only reports.

Take the two bytes 87 0C as a text of id 7 at offset 0x200. 0x87 is the gender pick code and 0x0C is 12. Today this gives a gender pick with the number 12 and no message. With the check, the piece is the same and there is one error: "id 0x0007: the gender pick at offset 0x200 selects gender 12, but a language has at most 8". A pick of gender 8 stays silent, because the comparison is a strict greater-than.

Case tables need their own check, since their case number belongs to a variant and not to a piece. For a record of id 0x0801 with a single well-framed variant for case 60, the present loop returns that variant without comment. The new lines also report "id 0x0801: case variant 1 of 1 is for case 60, but a language has at most 50". I place this in the loop that runs after the whole table is framed. If the table does not add up, its numbers are not trustworthy, and complaining about them would only distract from the framing error.

For the plural choice I use the general limit of five words rather than the exact count for the pack's plural form. That count depends on the header, and decode_text() receives only the text, the id, the offset and the Diagnostics. An exact comparison would need a different signature, which callers rely on. I also check upper limits only, because those are what the constants state.

The messages about pieces reuse code_description(), which names a code from the first byte of its piece, and for an extended code from the second byte as well. For a consumer with a case selection in front, the first byte is the case selection code, so the message names the right thing. Its comment says that it serves the message about a cut piece, which is no longer the whole truth, so I correct it. The comments at the top and above decode_text() should also say that such a piece is kept. The existing includes already cover every constant I need.

Tests should pin both sides of each limit: five and six plural words, eight and nine gender words, genders 8 and 9, and cases 50 and 51, the last both in front of a consumer and in a case table. Each value above its limit should give exactly one error, and the pieces or variants should still hold the number or the words that were read. A case table that is cut short and also carries a high case number should give no additional error about that number from the variant check.

@@ -4,7 +4,8 @@
  * text, and decode_text() cuts a text into pieces through read_piece() and read_command(). They
  * share the ByteCursor, which holds the position, and code_index(), which turns code bytes back
  * into command rows. Faults go to the Diagnostics, and the caller still gets what was read before
- * them.
+ * them. An operand that is well framed but above what a language can have is reported too, and
+ * its piece or case variant is returned as read.
  */
 #include "inspect/pack_reader.h"
 
@@ -220,8 +221,8 @@
   return Read::STRAY;
 }
 
-// Names the code at the start of a piece for the message about a cut one; `bytes` must not be
-// empty. If a command behind a prefix is cut, the prefix is what gets named.
+// Names the code at the start of a piece for the messages about it; `bytes` must not be empty. If
+// a command behind a prefix is cut, the prefix is what gets named.
 const char* code_description(std::string_view bytes) {
   switch (static_cast<uint8_t>(bytes[0])) {
     case CODE_SETX:
@@ -245,6 +246,30 @@
   }
 }
 
+// Reports operands above what any language can have: too many words in a choice, or too high a
+// gender or case. The piece is framed all the same, so it is left as it was decoded. `offset` is
+// that of the piece in the pack.
+void check_operands(const Piece& piece, uint32_t id, size_t offset, Diagnostics& diag) {
+  if (piece.kind == PieceKind::PLURAL || piece.kind == PieceKind::GENDER_LIST) {
+    // The count that the pack's plural form asks for is not known here, only the general limit.
+    int limit = piece.kind == PieceKind::PLURAL ? MAX_PLURAL_WORDS : MAX_GENDER_WORDS;
+    int count = static_cast<int>(piece.words.size());
+    if (count > limit) {
+      diag.report_error("id 0x%04X: the %s at offset 0x%zX lists %d words, but it can have at most %d",
+                        id, code_description(piece.bytes), offset, count, limit);
+    }
+  } else if (piece.kind == PieceKind::GENDER_PICK && piece.number[0] > MAX_GENDERS) {
+    diag.report_error(
+        "id 0x%04X: the %s at offset 0x%zX selects gender %d, but a language has at most %d", id,
+        code_description(piece.bytes), offset, piece.number[0], MAX_GENDERS);
+  } else if (piece.kind == PieceKind::CONSUMER && piece.case_index > MAX_CASES) {
+    // The case selection comes first in such a piece, so it is what code_description() names.
+    diag.report_error(
+        "id 0x%04X: the %s at offset 0x%zX selects case %d, but a language has at most %d", id,
+        code_description(piece.bytes), offset, piece.case_index, MAX_CASES);
+  }
+}
+
 // A name field: up to its first zero byte. The writer always leaves one, so a reader may
 // rely on it; a field without one is read whole.
 std::string read_name_field(ByteCursor& c, size_t size, const char* field, Diagnostics& diag) {
@@ -368,7 +393,8 @@
 }
 
 // The pieces cover the text without gaps or overlaps, in order, so their bytes joined give the
-// text again. `offset` is where the text starts in the pack and serves only the messages.
+// text again. `offset` is where the text starts in the pack and serves only the messages. A piece
+// whose operands are too high is reported but stays the piece it is.
 std::vector<Piece> decode_text(std::string_view text, uint32_t id, size_t offset,
                                Diagnostics& diag) {
   std::vector<Piece> pieces;
@@ -399,6 +425,7 @@
       }
     }
     piece.bytes = text.substr(start, c.at() - start);
+    check_operands(piece, id, offset + start, diag);
   }
   return pieces;
 }
@@ -474,6 +501,12 @@
   for (const Framed& variant : framed) {
     CaseText& decoded = out.cases.emplace_back();
     decoded.case_index = variant.case_index;
+    // Checked only now that the table adds up: in a misframed one the number would mean nothing.
+    if (variant.case_index > MAX_CASES) {
+      diag.report_error(
+          "id 0x%04X: case variant %zu of %zu is for case %d, but a language has at most %d", id,
+          out.cases.size(), framed.size(), variant.case_index, MAX_CASES);
+    }
     decoded.pieces = decode_text(variant.text, id, offset + variant.at, diag);
   }
   // The main text is what follows the last variant and may be empty. With one variant "Town" and
